Several cases in the MIDI note block tests do not pin the rule they stand for, so a faulty block could still pass. The filter test never sends a release outside a channel's range, and it tries its inverted range with one note only. The zones test never sends the lowest note of the second zone, nor the notes just outside the overlap. The velocity test never combines a range with a factor, so it cannot tell which is applied first, and it omits a zero-velocity note off with only note offs included. Please cover these cases, keeping all existing checks.

These tests compare whole event lists, so an input only helps if a wrong block would answer it differently. Going through the cases with that question, I find inputs that a correct block and a plausible wrong one treat alike. The rules are stated in names and comments, but the data does not enforce them. The fix belongs in the inputs and expected lists; the way events are compared is sound.

In the filter test, the release 0x80 on note 72 and the velocity 0 note on for note 65 are both expected to pass. Note 73, which has to be dropped, arrives only as a note on with velocity 100. A filter that checked the range for real note ons and let every release through would therefore give exactly the expected list. Sending 59 and 73 as 0x80 and as 0x90 with velocity 0 closes that. A correct filter drops all four messages, so the expected list stays as it is, while the faulty one produces four extra events.

The inverted range on channel 3 has a similar hole. Note 50 catches a block that swaps the bounds 80 and 20, because it lies between them. It does not catch a block that accepts a note meeting either bound: 50 is neither at least 80 nor at most 20, so that block drops it too. Note 90 meets the minimum alone and note 10 the maximum alone, so both would leak through such a block. I also send 20 and 80, since a mistake with inverted bounds could well sit on the bounds themselves. All five notes can share the 5 ms slot, because none of them should come out.

In the zones test, zone 1 ends at 64 and zone 2 starts at 60, and the expected list covers notes 62, 30, 64 and 100. Note 64 pins the inclusive top of zone 1, but nothing sits on the bottom of zone 2. If zone 2 required a note strictly above 60, then 62, 64 and 100 would still reach it and 30 would still miss it, so the list would match. Note 60 must now give 0x90 followed by 0x91, and the strict comparison would lose the 0x91. Note 59 must give 0x90 alone and note 65 must give 0x91 alone, which catches bounds that are one too wide.

I also send note 5 there. Zone 5 is active with bounds 90 and 10, and note 5 is below both, so only zone 1 should send it. I use note ons for these four notes, because what this test settles here is the bounds. Each note gets its own millisecond from 5 to 8, which keeps a failure easy to place, and the render has to reach 9 ms so that the last of them is heard.

The velocity table has the most telling gap. The neighbouring rows with a factor other than 1 all use the range 0 to 127, where mapping changes nothing. With that range, scaling first and mapping first agree: velocity 40 with factor 2 gives 80 either way. The rows from 50 to 127 use factor 1, where the order cannot matter either. A range of 100 to 100 with factor 0.5 separates the two orders: mapping velocity 64 first gives 100 and then 50, while scaling first gives 32 and then 100.

I add two more rows of that sort. With the same range and factor 2, velocity 40 maps to 100, doubles to 200 and stops at 127, whereas scaling first would leave 100. With the range 127 to 0 and factor 0.5, velocity 27 maps to 100 and leaves as 50, so a sloping range is covered too. I choose values whose exact results are whole numbers well away from a rounding tie, so a tiny floating-point error cannot change the outcome.

The last row concerns the two switches. The table shows a note off with velocity 0 staying 0 with zeros alone and becoming 50 with both switches on. The remaining combination, note offs included without zeros, is absent, so a block that ignored the zeros switch for note offs would pass. Since the existing row says that both are needed, the velocity must stay 0 there. That expectation, like the order of mapping and scaling, follows from what the test already states about the block, so no block should have to change.

@@ -30,9 +30,19 @@
         rig.sendMidi (0, { 0x90, 73, 100 }, s.ms (3));
         rig.sendMidi (0, { 0x91, 5, 100 }, s.ms (4));     // channel 2 keeps the full range
         // Status 0x92 is channel 3, the low four bits counting from 0. Note 50 lies between 20 and
-        // 80, so a block that swapped the inverted bounds would let it through.
-        rig.sendMidi (0, { 0x92, 50, 100 }, s.ms (5));
+        // 80, so a block that swapped the inverted bounds would let it through. Notes 10 and 90 each
+        // meet one of the two bounds, so a block content with either would let them through, and 20
+        // and 80 are the bounds themselves.
+        for (auto note : std::vector<juce::uint8> { 10, 20, 50, 80, 90 })
+            rig.sendMidi (0, { 0x92, note, 100 }, s.ms (5));
         rig.sendMidi (0, { 0x90, 65, 0 }, s.ms (6));      // velocity 0: by its note like any note
+        // Releases of the notes just outside 60 to 72, in both forms, are dropped as their note ons
+        // are: a block that let every release through would show here.
+        for (auto note : std::vector<juce::uint8> { 59, 73 })
+        {
+            rig.sendMidi (0, { 0x80, note, 0 }, s.ms (6));
+            rig.sendMidi (0, { 0x90, note, 0 }, s.ms (6));
+        }
         // None of these is in the expected list: the filter passes notes alone. The poly pressure
         // names note 65, inside the range, and is still dropped.
         for (auto m : std::vector<std::vector<juce::uint8>> { { 0xB0, 7, 1 }, { 0xC0, 1 }, { 0xE0, 0, 64 }, { 0xD0, 9 },
@@ -84,13 +94,24 @@
         // A controller has no note to test against the bounds, so each active zone sends it: zones
         // 1, 2 and 5 give 0xB0, 0xB1 and 0xB4.
         rig.sendMidi (0, { 0xB3, 1, 2 }, s.ms (4));
-        rig.render (s.ms (5));
+        // Zone 1 ends at 64 and zone 2 starts at 60: 59 is the last note of zone 1 alone, 60 the
+        // first of both, 65 the first of zone 2 alone.
+        rig.sendMidi (0, { 0x93, 59, 100 }, s.ms (5));
+        rig.sendMidi (0, { 0x93, 60, 100 }, s.ms (6));
+        rig.sendMidi (0, { 0x93, 65, 100 }, s.ms (7));
+        // Below both bounds of zone 5 (90 and 10), which still takes no note: zone 1 alone.
+        rig.sendMidi (0, { 0x93, 5, 100 }, s.ms (8));
+        rig.render (s.ms (9));
 
         EXPECT_EVENTS ((Events { event (s.ms (0), { 0x90, 62, 100 }), event (s.ms (0), { 0x91, 62, 100 }),
                                  event (s.ms (1), { 0x90, 30, 100 }),
                                  event (s.ms (2), { 0x90, 64, 0 }), event (s.ms (2), { 0x91, 64, 0 }),
                                  event (s.ms (3), { 0x91, 100, 100 }),
-                                 event (s.ms (4), { 0xB0, 1, 2 }), event (s.ms (4), { 0xB1, 1, 2 }), event (s.ms (4), { 0xB4, 1, 2 }) }),
+                                 event (s.ms (4), { 0xB0, 1, 2 }), event (s.ms (4), { 0xB1, 1, 2 }), event (s.ms (4), { 0xB4, 1, 2 }),
+                                 event (s.ms (5), { 0x90, 59, 100 }),
+                                 event (s.ms (6), { 0x90, 60, 100 }), event (s.ms (6), { 0x91, 60, 100 }),
+                                 event (s.ms (7), { 0x91, 65, 100 }),
+                                 event (s.ms (8), { 0x90, 5, 100 }) }),
                        rig.midiOut (0));
     });
 }
@@ -149,11 +170,17 @@
         { "factor doubles", 0, 127, 2.0f, false, false, { 0x90, 60, 40 }, 80 },
         { "factor saturates at 127", 0, 127, 10.0f, false, false, { 0x90, 60, 40 }, 127 },
         { "factor 0 gives velocity 0", 0, 127, 0.0f, false, false, { 0x90, 60, 40 }, 0 },
+        // Only a range and a factor together show which comes first: with the factor applied to the
+        // incoming velocity, the first two would give 100 and the third more than 100.
+        { "range, then factor: 100 x 0.5", 100, 100, 0.5f, false, false, { 0x90, 60, 64 }, 50 },
+        { "range, then factor, then ceiling: 100 x 2", 100, 100, 2.0f, false, false, { 0x90, 60, 40 }, 127 },
+        { "inverted range, then factor: (127 - 27) x 0.5", 127, 0, 0.5f, false, false, { 0x90, 60, 27 }, 50 },
         { "ties round to even: 0.5 x 5 = 2.5 -> 2", 0, 127, 0.5f, false, false, { 0x90, 60, 5 }, 2 },
         { "ties round to even: 0.5 x 7 = 3.5 -> 4", 0, 127, 0.5f, false, false, { 0x90, 60, 7 }, 4 },
         { "note off untreated by default", 0, 127, 2.0f, false, false, { 0x80, 60, 40 }, 40 },
         { "note off treated when included", 0, 127, 2.0f, true, false, { 0x80, 60, 40 }, 80 },
         { "zeros alone change nothing", 50, 127, 1.0f, false, true, { 0x80, 60, 0 }, 0 },
+        { "note off with velocity 0 untreated without zeros", 50, 127, 1.0f, true, false, { 0x80, 60, 0 }, 0 },
         { "note off with velocity 0 treated with both", 50, 127, 1.0f, true, true, { 0x80, 60, 0 }, 50 },
         { "note on with velocity 0 stays a note off", 50, 127, 1.0f, true, true, { 0x90, 60, 0 }, 0 },
     };
